In the tile layer picture test, the camera-move case passes even if the layer stays at its old pixels, because stone covers the sampled pixel before and after. Make the test catch that, and also a grid left drawn at its old place after its parent moves.

The case "the camera moved" sets the camera's centre to (3, 0) and samples world point (0.5, 0.5), expecting `kStone`. The comment says the stone must have moved on screen, but the sample cannot show it. `At` goes through the current view, so after the move it reads the pixel that showed (-2.5, 0.5) before. The row of stone spans x from -4 to 4, so that pixel is stone in a stale picture too.

The values make this concrete. The fixture frames 32 units across 320 pixels, which is 10 pixels per unit. With the centre at x = 3, (0.5, 0.5) falls at pixel x = 135, and that was x = -2.5 under the old view: stone in both pictures. The point (-3.5, 0.5) falls at pixel x = 95, which was x = -6.5: black before, stone now. At the other end, (5.5, 0.5) falls at pixel x = 185, which was x = 2.5: stone before, black now. I sample both ends, because the first shows that the row arrived at its new pixels and the second that it left the old ones. A larger camera shift would also separate the pictures at the original point, but it would still leave the vacated pixels unchecked.

The check after the sample has a related gap. It looks for black at (0.5, 0.5) only when `c.what` is "the grid moved". The case "the grid's parent moved" also takes the row away from that point, since the parent goes to (2, 4), yet a picture showing the row at both places would pass. Extending the existing condition to that case is enough, and a new field on every case would be heavier than three moves need.

Both camera points stay well inside the view, which spans x from -13 to 19 after the move, and they are cell centres, so filtering at cell edges should not affect them. Stone and black differ by far more than the 6 byte steps `Near` allows. The change only sharpens expectations, and a renderer that redraws or repositions its layer correctly should satisfy all of them.

@@ -106,10 +106,11 @@
         {"the camera moved",
          [this] {
              // At goes through the renderer's current view, so the same world point is read at
-             // another pixel. The stone must have moved on screen along with it.
+             // another pixel. The row spans x from -4 to 4, and its leftmost cell is now read
+             // where (-6.5, 0.5) was before: black, if the layer stayed at its old pixels.
              renderer().camera().center = {3, 0};
          },
-         {0.5f, 0.5f},
+         {-3.5f, 0.5f},
          kStone},
         {"the grid hidden", [this] { grid.gameObject().SetActive(false); }, {0.5f, 0.5f}, black},
     };
@@ -120,9 +121,15 @@
         c.change();
         Render();
         EXPECT_TRUE(Near(At(c.at), c.expected)) << c.what;
-        // The old place is empty after a move.
-        if (std::string(c.what) == "the grid moved") {
-            EXPECT_TRUE(Near(At({0.5f, 0.5f}), black)) << c.what;
+        // The old place is empty after a move, whether of the grid itself or of its parent.
+        const std::string what = c.what;
+        if (what == "the grid moved" || what == "the grid's parent moved") {
+            EXPECT_TRUE(Near(At({0.5f, 0.5f}), black)) << what;
+        }
+        // After the camera's move (5.5, 0.5), right of the row, is read where (2.5, 0.5) was
+        // before: stone, if the layer stayed at its old pixels.
+        if (what == "the camera moved") {
+            EXPECT_TRUE(Near(At({5.5f, 0.5f}), black)) << what;
         }
         // Back to the first grid for the next case.
         grid.gameObject().SetActive(true);
